The model drawing tests judge most frames by one or two pixels near the middle of the plane. A plane drawn at the wrong size, or with a part missing away from those pixels, could still pass. Each frame in which the plane shows should be checked for the extent of the square as well as its colour. Several documented drawing paths also have no pixel test in this file: a part carried by its parent, a clone with its own motion and texture replacement, and meshes stored as triangle strips or fans. Please cover those too, and keep every existing check.

The tests here draw a plane through GU, let the graphics engine run the list, and read pixels back from VRAM. That is the right level for this library, but the samples are thin. In the texture test each frame is judged by pixel(240, 136) alone. In the culling test front and back are that same single pixel. The first test reads a few more points, but still only one point near a corner and one beyond the right edge.

The middle is the weakest place to look. The plane is a square centred there, so the centre keeps its colour for many kinds of wrong result: a plane at half its size, a plane stretched over the whole screen, or a plane that has lost a triangle which does not own that pixel. The centre tells me that something of the right colour was drawn, and nothing about its shape.

A concrete case is the textured frame. Suppose the plane came out at half size, 60 pixels from centre to side edge instead of 120. The present check reads (240, 136), finds 0xFF0000FF and passes. If the test also reads a point 8 pixels inside each corner, it looks at (128, 76), (352, 76), (128, 196) and (352, 196). All four would be black in that frame, so the test would fail as it should.

The opposite error needs points outside the square. For the same plane, 8 pixels beyond the edges means (112, 136) and (368, 136) across, and (240, 60) and (240, 212) down. A plane that is too large colours at least one of them. Together the inner and outer samples hold each edge to a band of 16 pixels.

I considered comparing every pixel of the frame with an expected image. That would tie these tests to the rasteriser's rule for pixels exactly on an edge, which is not what a model library test should decide. Nine samples with a margin catch the errors that matter here, and a failure names the exact point that is wrong. So I want one helper, expectSquare, which takes the centre, the two half extents in pixels and the colour.

Some squares touch the screen border. After the slide motion the plane is centred at x = 360, so its right edge is at 480 and the outer sample falls at 488. That column lies inside the 512-pixel buffer stride but outside the scissor, so its content means nothing for this test. With the world matrix moving the plane up one unit, the centre is at y = 68 and the upper sample would be at -8, before the start of the buffer. The helper therefore reads an outer sample only where there is screen.

Alpha needs the same care the file already takes. A clear writes the stencil value into the alpha bits, so background samples have to go through rgb, while samples on the square compare the full pixel value. The present checks make that distinction too.

For culling, the existing logic stays: with culling kept, exactly one front-face order draws the plane, and with it off both do. What is missing is that a drawn plane is drawn whole. If the two triangles were wound in opposite directions, each order would keep one of them, and the centre pixel would belong to only one, so the count could still come out as 1. Checking the full square whenever front or back is green rules that out. It must happen before the next frame overwrites VRAM, so it belongs right after each pixel read.

The new cases need models other than the single plane, while loadPlane both builds its model and loads it. I would move the writing and loading into a small load function that takes any Model and have loadPlane return its result. The existing callers get the same file and the same load check as before. A second small helper, drawModel, updates a model and draws it in one frame, which is all the new tests need.

The first new case is the hierarchy. gmo.h says that a part has a parent and that a keyed part's local matrix becomes rotation x translation. I take a green base at x = -1 and a red tip whose local matrix puts it 2 units to the right of its parent, both with half size 0.5. At rest the base is centred at (120, 136) and the tip at (360, 136), each 60 by 34 pixels from centre to edge, so they do not overlap.

A translation alone would not show in which order the matrices are multiplied, because translations commute. The motion therefore also turns the base by half a turn about z and moves it to (1, 1). The tip's offset of 2 becomes -2 and lands at x = -1, so the two squares swap sides and rise to row 68. With the product reversed, the tip would be translated to x = 3 and leave the view. Half a turn also avoids depending on the sign of the rotation, and it maps each square onto itself.

The second case is the clone. The header promises that geometry, textures and motions are shared, while pose, motion and texture replacements belong to each model. I advance only the clone to frame 10 and give only the clone a blue picture. The clone must appear blue around (360, 136), and the source, drawn afterwards, must still be red around (240, 136). If either the motion or the replacement leaked into the source, the second frame would show it. I delete the clone before the source, since the header does not say whether a clone outlives the source, and this test should not settle that question.

The third case is the primitive kind. The format allows triangles, strips and fans, and the ready-made plane probably always uses triangles, the default of Part. Four shared corners are enough: ordered a, b, d, c they form a strip, and ordered a, b, c, d they form a fan. Either one must cover the same 240 by 136 pixel square. If the stored primitive were ignored and the four vertices were drawn as triangles, only one complete triangle would result, and a corner sample would stay black. The frames are drawn with kPosed, which turns culling off, so the winding of the strip's second triangle does not matter.

Every existing assertion stays where it is, and the square checks are placed next to them. The expected positions follow from the orthographic view of -2 to 2 over 480 by 272 pixels and from the formats described in the headers. The one thing still to be confirmed by building and running the suite is that the new cases hold in the library as it stands; I expect them to, since each rests on documented behaviour.

@@ -24,6 +24,30 @@
 uint32_t pixel(int x, int y) { return vram()[y * 512 + x]; }
 // Colour without alpha: a clear writes the stencil value into the alpha bits.
 uint32_t rgb(int x, int y) { return pixel(x, y) & 0xFFFFFF; }
+
+// Checks a square with black around it, its edges halfX and halfY pixels from its centre (cx, cy):
+// the colour at the centre and just inside every corner, black just beyond every edge (where that
+// is still on the screen). The margin keeps clear of the pixels on the edges themselves.
+void expectSquare(int cx, int cy, int halfX, int halfY, uint32_t colour) {
+  constexpr int kMargin = 8;
+  SCOPED_TRACE(testing::Message() << "square around " << cx << ", " << cy);
+  EXPECT_EQ(pixel(cx, cy), colour) << "centre";
+  for (int sx : {-1, 1}) {
+    for (int sy : {-1, 1}) {
+      int x = cx + sx * (halfX - kMargin), y = cy + sy * (halfY - kMargin);
+      EXPECT_EQ(pixel(x, y), colour) << "inside the corner, at " << x << ", " << y;
+    }
+  }
+  for (int side : {-1, 1}) {
+    int x = cx + side * (halfX + kMargin), y = cy + side * (halfY + kMargin);
+    if (x >= 0 && x < 480) {
+      EXPECT_EQ(rgb(x, cy), 0u) << "beyond the edge, at " << x << ", " << cy;
+    }
+    if (y >= 0 && y < 272) {
+      EXPECT_EQ(rgb(cx, y), 0u) << "beyond the edge, at " << cx << ", " << y;
+    }
+  }
+}
 
 // Runs body on a console thread with GU on an 8888 buffer, an orthographic view of x and y from
 // -2 to 2 (120 pixels per unit across, 68 down), the model drawn into a cleared frame.
@@ -76,17 +100,29 @@
   SceGmoModel* model;
 };
 
+Loaded load(const Model& m) {
+  Loaded l{write({m}), sceGmoModelCreate()};
+  EXPECT_EQ(sceGmoModelLoad(l.model, l.file.data(), l.file.size(), 0), 0);
+  return l;
+}
+
 Loaded loadPlane(uint32_t colour, std::vector<uint8_t> texture) {
   Model m;
   m.parts.push_back(plane("plane", 1.0f, colour, texture.empty() ? -1 : 0));
   if (!texture.empty()) m.textures.push_back({"skin.gim", texture});
   m.motions.push_back({"slide", 10.0f, {{"plane", 0, {{0, {0, 0, 0}, {0, 0, 0}}, {10, {1, 0, 0}, {0, 0, 0}}}}}});
-  Loaded l{write({m}), sceGmoModelCreate()};
-  EXPECT_EQ(sceGmoModelLoad(l.model, l.file.data(), l.file.size(), 0), 0);
-  return l;
+  return load(m);
 }
 
 constexpr int kPosed = sce::kGmoDrawMatrices | sce::kGmoDrawPose;
+
+// One frame of the model, posed first.
+void drawModel(SceGmoModel* model, int mode) {
+  drawFrame([&] {
+    sceGmoModelUpdate(model);
+    sceGmoModelDraw(model, mode);
+  });
+}
 
 TEST(GmoDraw, PlaneCoversItsSquareAndFollowsTheWorldMatrixAndMotion) {
   Loaded l = loadPlane(0xFF00FF00, {});
@@ -97,6 +133,7 @@
   EXPECT_EQ(pixel(240, 136), 0xFF00FF00u);
   EXPECT_EQ(pixel(240 + 110, 136 + 60), 0xFF00FF00u);  // inside the corner
   EXPECT_EQ(rgb(240 + 130, 136), 0u);                  // beyond the right edge
+  expectSquare(240, 136, 120, 68, 0xFF00FF00);
   // The motion at frame 10 moves it one unit right: 120 pixels.
   sceGmoModelSetMotion(l.model, 0, 0.0f);
   sceGmoModelAdvanceMotion(l.model, 10.0f);
@@ -106,6 +143,7 @@
   });
   EXPECT_EQ(rgb(240 - 60, 136), 0u);
   EXPECT_EQ(pixel(240 + 180, 136), 0xFF00FF00u);
+  expectSquare(240 + 120, 136, 120, 68, 0xFF00FF00);
   // The world matrix moves it too; without the pose bit only the world matrix counts.
   ScePspFMatrix4 world{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 1}};
   sceGmoModelSetWorldMatrix(l.model, &world);
@@ -115,6 +153,7 @@
   });
   EXPECT_EQ(rgb(240, 136 + 34), 0u);
   EXPECT_EQ(pixel(240, 136 - 100), 0xFF00FF00u);
+  expectSquare(240, 136 - 68, 120, 68, 0xFF00FF00);
   sceGmoModelDelete(l.model);
 }
 
@@ -125,8 +164,10 @@
     sceGmoModelDraw(l.model, kPosed | sce::kGmoDrawTextures);
   });
   EXPECT_EQ(pixel(240, 136), 0xFF0000FFu);
+  expectSquare(240, 136, 120, 68, 0xFF0000FF);
   drawFrame([&] { sceGmoModelDraw(l.model, kPosed); });
   EXPECT_EQ(pixel(240, 136), 0xFF00FF00u);
+  expectSquare(240, 136, 120, 68, 0xFF00FF00);
   // A replacement picture shows in its place.
   SceGimPicture* blue = sceGimPictureCreate();
   std::vector<uint8_t> bytes = gim(0xFFFF0000);
@@ -134,6 +175,7 @@
   sceGmoModelSetTexture(l.model, 0, blue);
   drawFrame([&] { sceGmoModelDraw(l.model, kPosed | sce::kGmoDrawTextures); });
   EXPECT_EQ(pixel(240, 136), 0xFFFF0000u);
+  expectSquare(240, 136, 120, 68, 0xFFFF0000);
   sceGmoModelDelete(l.model);
   sceGimPictureDelete(blue);
 }
@@ -150,12 +192,15 @@
       sceGmoModelDraw(l.model, mode);
     });
     uint32_t front = pixel(240, 136);
+    // An order that draws the plane draws all of it.
+    if (front == 0xFF00FF00u) expectSquare(240, 136, 120, 68, front);
     drawFrame([&] {
       sceGuFrontFace(sce::kGuCcw);
       sceGuEnable(sce::kGuCullFace);
       sceGmoModelDraw(l.model, mode);
     });
     uint32_t back = pixel(240, 136);
+    if (back == 0xFF00FF00u) expectSquare(240, 136, 120, 68, back);
     if (mode & sce::kGmoDrawCull) {
       EXPECT_EQ((front == 0xFF00FF00u) + (back == 0xFF00FF00u), 1) << "one order culls it";
       EXPECT_EQ((front & 0xFFFFFF) == 0 || (back & 0xFFFFFF) == 0, true);
@@ -167,4 +212,65 @@
   sceGmoModelDelete(l.model);
 }
 
+TEST(GmoDraw, ChildPartIsDrawnWhereItsParentCarriesIt) {
+  // A green base one unit left of the middle and a red tip two units to the right of the base.
+  Model m;
+  m.parts.push_back(plane("base", 0.5f, 0xFF00FF00, -1));
+  m.parts[0].matrix[12] = -1.0f;
+  m.parts.push_back(plane("tip", 0.5f, 0xFF0000FF, -1));
+  m.parts[1].parent = 0;
+  m.parts[1].matrix[12] = 2.0f;
+  const float half = 3.14159265f;  // half a turn
+  m.motions.push_back({"swing", 10.0f, {{"base", 0, {{0, {-1, 0, 0}, {0, 0, 0}}, {10, {1, 1, 0}, {0, 0, half}}}}}});
+  Loaded l = load(m);
+  drawModel(l.model, kPosed);
+  expectSquare(240 - 120, 136, 60, 34, 0xFF00FF00);
+  expectSquare(240 + 120, 136, 60, 34, 0xFF0000FF);
+  // Only the base is keyed: its half turn takes the tip round to its other side, one unit up.
+  sceGmoModelSetMotion(l.model, 0, 0.0f);
+  sceGmoModelAdvanceMotion(l.model, 10.0f);
+  drawModel(l.model, kPosed);
+  expectSquare(240 + 120, 136 - 68, 60, 34, 0xFF00FF00);
+  expectSquare(240 - 120, 136 - 68, 60, 34, 0xFF0000FF);
+  sceGmoModelDelete(l.model);
+}
+
+TEST(GmoDraw, CloneDrawsWithItsOwnMotionAndTexture) {
+  Loaded l = loadPlane(0xFF00FF00, gim(0xFF0000FF));
+  SceGmoModel* clone = sceGmoModelClone(l.model);
+  ASSERT_NE(clone, nullptr);
+  SceGimPicture* blue = sceGimPictureCreate();
+  std::vector<uint8_t> bytes = gim(0xFFFF0000);
+  ASSERT_EQ(sceGimPictureLoad(blue, bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(sceGmoModelSetTexture(clone, 0, blue), 0);
+  sceGmoModelSetMotion(clone, 0, 0.0f);
+  sceGmoModelAdvanceMotion(clone, 10.0f);
+  drawModel(clone, kPosed | sce::kGmoDrawTextures);
+  expectSquare(240 + 120, 136, 120, 68, 0xFFFF0000);
+  // The source keeps its place and its picture.
+  drawModel(l.model, kPosed | sce::kGmoDrawTextures);
+  expectSquare(240, 136, 120, 68, 0xFF0000FF);
+  sceGmoModelDelete(clone);
+  sceGmoModelDelete(l.model);
+  sceGimPictureDelete(blue);
+}
+
+TEST(GmoDraw, StripsAndFansCoverTheWholeSquare) {
+  const uint32_t green = 0xFF00FF00;
+  const Vertex a{0, 1, green, -1, -1, 0}, b{1, 1, green, 1, -1, 0};
+  const Vertex c{1, 0, green, 1, 1, 0}, d{0, 0, green, -1, 1, 0};
+  Model strip, fan;
+  strip.parts.push_back(mesh("strip", {a, b, d, c}, -1));
+  strip.parts[0].primitive = sce::kGuTriangleStrip;
+  fan.parts.push_back(mesh("fan", {a, b, c, d}, -1));
+  fan.parts[0].primitive = sce::kGuTriangleFan;
+  for (const Model& m : {strip, fan}) {
+    SCOPED_TRACE(m.parts[0].name);
+    Loaded l = load(m);
+    drawModel(l.model, kPosed);
+    expectSquare(240, 136, 120, 68, green);
+    sceGmoModelDelete(l.model);
+  }
+}
+
 }  // namespace
